In the skills and class step, the class needs panel goes wrong once the class list has been opened with Enter. Picking a class the hero does not qualify for closes the list and empties the panel, so the player is not told what is missing, although pressing that class's number does show it. Closing the list with Esc also blanks needs that were on screen before, and they come back only at a later arrow key. A closed class picked from the list should show its needs and keep them, and Esc should bring back what the panel held before.

There are two ways to ask for a class in ChooseSkillsAndClass, and they treat a refusal differently. A number key for a class the hero does not qualify for sets shownNeeds and calls drawClassNeeds, so the player sees what is missing. The Enter branch runs GridSelect, combines its answer with qualifies[row - 1] into picked, and then calls drawClassNeeds(0) whatever happened. A refused pick from the list therefore ends with an empty panel and no explanation.

The cause is that picked merges two different outcomes. It is false when the player presses Esc, and it is also false when the player presses Enter on a class the hero cannot take. After the && the branch can no longer tell the two apart, so it gives both the same treatment, which is to clear the panel and go on. They need different treatment: a refusal should explain itself, and a cancel should leave things as they were.

The second fault is that the screen and shownNeeds disagree once the list closes. The panel is cleared, but shownNeeds keeps its value, and the existing comment says that the next arrow key draws those needs again. So the needs vanish on Esc and reappear when the player moves a point. After a refused pick it is worse, because the needs that return belong to the class whose number was pressed earlier and not to the class just picked.

Take a hero who qualifies for neither class 3 nor class 5. The player presses '5', then Enter, then Esc. Today the panel shows the needs of class 5, then those of class 1 as the list opens on row 1, and then nothing, while shownNeeds is still 5. With the new lines the Esc path calls drawClassNeeds(shownNeeds), so the needs of class 5 are back as soon as the list closes.

Now let the same hero press Enter, move Down twice and press Enter again. Today row is 3, GridSelect returns true, qualifies[2] is false, and so picked is false. The panel is cleared and shownNeeds stays 0, so nothing explains the refusal. With the new lines the list answers 3, the refusal sets shownNeeds to 3, and the needs of class 3 are drawn. If '5' had been pressed beforehand, 3 replaces 5, so a later redraw shows the class the player asked for last.

I put the decision about one class into a local lambda, takeClass, used by both keys. It stores hero.Class and returns true when the class qualifies; otherwise it records the class in shownNeeds, draws its needs and returns false. The number branch behaves as it does today, because these are the same steps in the same order. Sharing them is what keeps the two branches from drifting apart again. The lambda captures qualifies by reference, which matters because that array must be the current one after skills have moved.

The list itself becomes a small helper, chooseFromClassList, which returns the picked class, or 0 for Esc. Zero is safe because classes run from 1 to 7, and drawClassNeeds already takes 0 to mean none. The helper must not simply hand back row, since after a cancel row need not mean a choice. It still empties the panel when the list closes, so a class that is taken from the list leaves the panel blank, exactly as now.

There are two simpler remedies that I reject. Setting shownNeeds to 0 when the list closes would make the screen and the variable agree, but it would throw away needs the player had asked to see and would still explain nothing after a refusal. Updating shownNeeds from the highlight callback would keep the panel filled, but then Esc would leave behind whichever class the highlight last passed over, and browsing is not the same as asking for a class.

The edge cases are few. If no needs were shown before the list opened, shownNeeds is 0 and Esc leaves the panel empty, as today. The continue at the end of the Enter branch stays, so that path still skips the requalification check and DiscardKeys, and keys already queued after the list closes are still read. The comment on shownNeeds speaks only of a pressed number, so it has to cover the list as well, and the comment saying the panel is cleared however the list closed has to go.

A unit test can drive ChooseSkillsAndClass with pushed keys and watch the drawn text through SetTextObserver. It should pin that a closed class picked with Enter has its needs drawn again after the list closes, and that a later arrow key redraws that class and not an earlier one. It should also pin that a number, Enter and Esc end with the numbered class's needs drawn last, before any arrow key. A qualifying class picked from the list should still set hero.Class and end the step.

@@ -123,6 +123,17 @@
     std::array<bool, 7> q{};
     for (int k = 1; k <= 7; ++k) q[k - 1] = ClassQualifies(kHeroSlot, k);
     return q;
+}
+
+// Runs the highlight over the class list and answers the class picked with Enter, or 0 when Esc
+// closes the list. The needs panel follows the highlight and is empty once the list closes; the
+// caller decides what it shows next.
+int chooseFromClassList() {
+    int row = 1, col = 1;
+    bool picked = GridSelect(56, 298, 200, 20, 7, 1, row, col, true, false,
+                             [](int cls, int) { drawClassNeeds(cls); });
+    drawClassNeeds(0);
+    return picked ? row : 0;
 }
 
 // One of two cells side by side, 26 pixels high; the chosen one stays
@@ -217,7 +228,9 @@
     CreationBackground();
     writeHeroHeader(TextColour::Identity, false);
     int pool = 0, current = 1;
-    int shownNeeds = 0;  // a closed class whose number was pressed shows its needs
+    // The closed class last asked for, by its number or from the list (0: none yet); the panel
+    // beside the list shows its needs.
+    int shownNeeds = 0;
     drawSkillPool(pool);
     for (int k = 1; k <= 6; ++k) {
         // Every skill starts at 10 with an empty pool, so a point must be taken from one skill
@@ -230,34 +243,35 @@
     }
     auto qualifies = qualifications();
     drawClassList(qualifies);
+    // Gives the hero class cls and answers true when the hero qualifies for it; for a closed class
+    // it shows the needs instead, and they stay.
+    auto takeClass = [&](int cls) {
+        if (qualifies[cls - 1]) {
+            hero.Class = uint8_t(cls);
+            return true;
+        }
+        shownNeeds = cls;
+        drawClassNeeds(shownNeeds);
+        return false;
+    };
     writeAt(TextColour::Hint, 60, 450, "화살표로 기술치를 옮기고, 숫자나 Enter로 계급을 고르십시오."_j);
     for (;;) {
         uint8_t key = ReadKey();
         if (key >= '1' && key <= '7') {
             // A number key picks a qualifying class at once. For any other class it shows that
             // class's needs, and shownNeeds keeps them redrawn as skills change.
-            if (qualifies[key - '1']) {
-                hero.Class = uint8_t(key - '0');
-                break;
-            }
-            shownNeeds = key - '0';
-            drawClassNeeds(shownNeeds);
+            if (takeClass(key - '0')) break;
         }
         // Enter picks from the class list with the arrows, for players who
         // keep to the arrow keys and Enter.
         if (key == kKeyEnter) {
-            int row = 1, col = 1;
-            // A pick counts only when GridSelect returns true and the class in the chosen row
-            // qualifies. The callback redraws the needs for each row as it is highlighted.
-            bool picked = GridSelect(56, 298, 200, 20, 7, 1, row, col, true, false,
-                                     [](int cls, int) { drawClassNeeds(cls); }) &&
-                          qualifies[row - 1];
-            // The needs panel is cleared however the list closed. shownNeeds is not reset, so the
-            // next arrow key draws those needs again.
-            drawClassNeeds(0);
-            if (picked) {
-                hero.Class = uint8_t(row);
-                break;
+            int cls = chooseFromClassList();
+            if (cls != 0) {
+                // A closed class picked here keeps its needs on screen, just as its number does.
+                if (takeClass(cls)) break;
+            } else {
+                // After Esc the panel shows again what it held before the list opened.
+                drawClassNeeds(shownNeeds);
             }
             // Skips the requalification check and DiscardKeys; choosing from the list changes no
             // skill.
